A device model's code is given only by its position in the model table. A model whose code does not follow the last known one needs filler rows, and a row put in the wrong place silently gives other devices the wrong name, rate limit and link latency. The build also accepts a refusal message that names a different rate from the limit beside it. The table should state the code of each model and allow gaps between codes. Repeated codes or names and mismatched messages should stop the build. Every code must give the same answer as today.

The model table is a plain array of `DeviceModel`, and `deviceModel` uses the SDK's code as the index into it. The code itself stands nowhere in a row. The only statement of the rule is the comment above `deviceModel`, which says that a new row must go before the last one, at the index equal to its code. Nothing enforces that comment.

The lookup caps the index at the last position. With seven rows, codes 0 to 5 give the named models, and 6 or anything higher gives UNKNOWN. That is correct for the present models, so no wrong answer exists today. The weakness appears when somebody extends the table.

Suppose the SDK gains a model with code 9. If its row goes directly before UNKNOWN, it sits at index 6, so it answers code 6. UNKNOWN moves to index 7, and code 9 is capped to 7 and still gives UNKNOWN. The new device then gets no rate limit and a latency of 6.0 ms, whatever its row says. Making it work today would take three filler rows for codes 6, 7 and 8, each a copy of UNKNOWN.

Inserting a row between existing ones is worse, because every later model moves by one. A wrong row matters beyond the reported name: `set_sample_rate` checks rates against it, and connect passes its `linkLatencyMs` to the stream clock. Such a mistake would shift the fitted clock by a few milliseconds without any error, and that is hard to notice.

The second gap is in the compile-time check. `everyLimitHasItsMessage` only compares whether there is a limit with whether there is a message. A row with a limit of 250 and the text " supports sample rates up to 500Hz." gives true on both sides and passes. The user would then be refused 500 Hz with a sentence saying that 500 Hz is supported. The rate is written twice in each row that has a limit, so the compiler should compare the two.

I put the code next to the model in a small local type, `ModelRow`, instead of adding a field to `DeviceModel`. `DeviceModel` is declared in the header and used by the sample rate code, which has no need of the code as a field. With the wrapper, `deviceModel` still returns a `const DeviceModel&` to an object with static storage, so its callers compile and behave as before.

A lighter alternative is to keep the indexing and add a check that each row's code equals its index. That would catch a misplaced row, but a gap in the codes would still need fillers. Searching by code solves both problems. The table has seven rows and `deviceModel` serves commands, not every sample, so a linear search costs nothing that matters.

UNKNOWN stays as the last row instead of becoming a separate object, because the header promises that codes beyond the known models share the last row. It needs some code of its own, and 0xFF is the natural one: connect already asks for 0xFF when it has no record. Giving UNKNOWN that code reserves it, since the check for repeated codes then refuses any model that claims it. I name it `kUnlistedCode` and assert that the last row carries it, so a row placed after UNKNOWN also stops the build.

For distinct rows, I compare every pair by code and by name. A repeated code would leave the later row unreachable, because the search returns the first match. A repeated name is the typical trace of a row copied and only half changed, and it would make two models look alike wherever only the name appears. WREN1 and WREN are different strings, so the present rows pass.

For the messages, `rateNamedIn` finds the first "Hz" and reads the digits directly before it. " only supports 250Hz sample rate." gives 250, and " supports sample rates up to 500Hz." gives 500. A message without "Hz", or without digits directly before it, gives 0. That never equals the limit of a row that has a message, because a limit of 0 is `kAnyTableRate` and such a row must have no message. The rates are compared only when the message is not null, so `rateNamedIn` never receives a null pointer.

I could build the message from the limit instead, which would remove the duplication altogether. But the wording differs between the 250 Hz and 500 Hz models, and `rateLimitMessage` is a `const char*` that needs static storage. Generating literals at compile time would be more machinery than a check, and the texts that users see are better left readable in the table.

Going through the values: code 1 gives KITE with limit 250 under both the present and the new lines. Code 6 is index 6 today and gives UNKNOWN; the search finds no row for 6 and returns the last row, again UNKNOWN. Code 200 is capped to index 6 today and falls through the search tomorrow, with the same result. Code 0xFF matches the UNKNOWN row directly instead of being capped. With a row for code 9 in place, 9 would give that model, while 6, 7 and 8 would still give UNKNOWN.

`deviceInfoToStruct` keeps passing the raw `model` byte to `makeNamedCode`, so an unlisted code such as 200 still reaches MATLAB as 200 and not as 255. Its comment speaks of the index of the UNKNOWN row, which no longer means anything, so I reword it. On the include side, `std::min` goes away and with it `<algorithm>`. `std::string_view` and `std::size_t` need `<string_view>` and `<cstddef>`, and `std::size` keeps `<iterator>`.

The static assertions cannot tell whether a code is the right one for a model, only that no two rows claim it. A test should therefore pin the name, limit and latency for codes 0 to 5, and UNKNOWN for 6, 200 and 0xFF. It should also check that `device_model` reports the raw value for an unlisted code. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -4,11 +4,14 @@
  * guarded SDK call, so the connection is checked anew each time. The info and features paths start
  * from requireDeviceInfo, whose record belongs to the SDK; the converters then turn SDK data into
  * MATLAB structs. Nothing is cached here, so each command asks the SDK again.
+ * The model table states the SDK's code in each row, and static_asserts check the table's rules, so
+ * a row that contradicts another or itself stops the build.
  */
 #include "device/device_info.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/core_init.h"
 #include "core/gateway_state.h"
@@ -19,31 +22,81 @@
 
 namespace {
 
-// One row per model code; the last row answers every code beyond the table.
+// A row of the model table: the SDK's code and the model it stands for.
+struct ModelRow {
+    std::uint8_t code;
+    DeviceModel model;
+};
+
+// The code of the last row. connect asks for it when it has no record, so no model may claim it.
+constexpr std::uint8_t kUnlistedCode = 0xFF;
+
+// One row per model code, found by the code and not by its position, so the
+// codes may have gaps. The last row answers every code without a row.
 // Every rate of the SDK's table is at least 250 Hz, so a limit of 250 Hz
 // leaves that rate only.
-constexpr DeviceModel kDeviceModels[] = {
-    {"TERN", 500, " supports sample rates up to 500Hz.", 8.0},
-    {"KITE", 250, " only supports 250Hz sample rate.", 8.0},
-    {"ROOK", 250, " only supports 250Hz sample rate.", 12.0},
-    {"LYX", kAnyTableRate, nullptr, 6.0},
-    {"WREN1", 500, " supports sample rates up to 500Hz.", 10.0},
-    {"WREN", 500, " supports sample rates up to 500Hz.", 10.0},
-    {"UNKNOWN", kAnyTableRate, nullptr, 6.0},
+constexpr ModelRow kDeviceModels[] = {
+    {0, {"TERN", 500, " supports sample rates up to 500Hz.", 8.0}},
+    {1, {"KITE", 250, " only supports 250Hz sample rate.", 8.0}},
+    {2, {"ROOK", 250, " only supports 250Hz sample rate.", 12.0}},
+    {3, {"LYX", kAnyTableRate, nullptr, 6.0}},
+    {4, {"WREN1", 500, " supports sample rates up to 500Hz.", 10.0}},
+    {5, {"WREN", 500, " supports sample rates up to 500Hz.", 10.0}},
+    {kUnlistedCode, {"UNKNOWN", kAnyTableRate, nullptr, 6.0}},
 };
+static_assert(kDeviceModels[std::size(kDeviceModels) - 1].code == kUnlistedCode,
+              "the row for unlisted codes is the last one");
+
+// Runs at compile time for the static_assert below. The search takes the first row with a code, so
+// a second row with that code would never be found; a repeated name is a row copied by mistake.
+constexpr bool everyRowIsDistinct() {
+    for (std::size_t i = 0; i < std::size(kDeviceModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDeviceModels); ++j) {
+            const ModelRow& first = kDeviceModels[i];
+            const ModelRow& second = kDeviceModels[j];
+            if (first.code == second.code || std::string_view(first.model.name) == second.model.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsDistinct(), "two rows of the model table share a code or a name");
+
+// The number directly before the first "Hz" of a refusal message; 0 when there is none.
+constexpr std::int32_t rateNamedIn(std::string_view message) {
+    const std::size_t unit = message.find("Hz");
+    if (unit == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t start = unit;
+    while (start > 0 && message[start - 1] >= '0' && message[start - 1] <= '9') {
+        --start;
+    }
+    std::int32_t rate = 0;
+    for (std::size_t i = start; i < unit; ++i) {
+        rate = rate * 10 + (message[i] - '0');
+    }
+    return rate;
+}
 
 // Runs at compile time for the static_assert below. A row with a limit of 500 and a null message
 // gives true != false, so the build stops; checkModelLimit appends that message to a std::string,
-// which must not be given null.
+// which must not be given null. A limit of 250 whose message says 500Hz stops the build as well.
 constexpr bool everyLimitHasItsMessage() {
-    for (const DeviceModel& model : kDeviceModels) {
-        if ((model.highestRateHz != kAnyTableRate) != (model.rateLimitMessage != nullptr)) {
+    for (const ModelRow& row : kDeviceModels) {
+        const char* message = row.model.rateLimitMessage;
+        if ((row.model.highestRateHz != kAnyTableRate) != (message != nullptr)) {
             return false;
         }
+        if (message != nullptr && rateNamedIn(message) != row.model.highestRateHz) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(everyLimitHasItsMessage(), "a model has a refusal message exactly when it has a rate limit");
+static_assert(everyLimitHasItsMessage(),
+              "a model has a refusal message exactly when it has a rate limit, and the message names that limit");
 
 // Packet sizes the record may report as they are; anything else is taken
 // from the core's configured chunk size when that is usable.
@@ -87,10 +140,15 @@
 
 }  // namespace
 
-// With seven rows the index is capped at 6, so codes 6 and 200 both give UNKNOWN. A new model's
-// row must go before that last one, at the index equal to its code.
+// Codes 6 and 200 have no row, so both give UNKNOWN. A new model's row may go anywhere before that
+// last one, with the SDK's code in it.
 const DeviceModel& deviceModel(std::uint8_t code) {
-    return kDeviceModels[std::min(std::size_t{code}, std::size(kDeviceModels) - 1)];
+    for (const ModelRow& row : kDeviceModels) {
+        if (row.code == code) {
+            return row.model;
+        }
+    }
+    return kDeviceModels[std::size(kDeviceModels) - 1].model;
 }
 
 const VxDeviceFeatures* fetchFeatures(const DeviceInfoRecord& record) {
@@ -117,7 +175,7 @@
 
     const double samples = samplesPerPacket(packet);
     // The raw model code is passed beside the name, so an unlisted code is not replaced by the
-    // index of the UNKNOWN row.
+    // code of the UNKNOWN row.
     return makeResult({
         {"device_model", makeNamedCode(deviceModel(model).name, model)},
         {"firmware_version", versionToStruct(firmware)},
